When `RemoveSmallContours` is called for every master (master -1), it measures one box around the contour's points from all masters together. A stray speck that is tiny in each master but sits at a different position from one master to the next therefore looks large and is kept. Cleaning up a multiple-master glyph in one call misses exactly the debris it should remove.

With master -1, each contour should be judged by its own box in each master, and removed only when it is smaller than the size in every one of them. Results for a single chosen master must stay as they are.

`RemoveSmallContours` turns its `master` argument into a range: one master, or 0 up to `masterCount` when the argument is -1. For each contour it then fills a single `SHORTRECT` with the points of all masters in that range and compares the box's width and height with `size`. For one master this box is the contour's real extent. For -1 it is the union of the contour's extents in all masters, and that is where the result goes wrong.

The masters of a glyph are alternative shapes of the same outline, and they never appear together. The distance between a contour's position in master 0 and its position in master 1 says nothing about how big the contour is. A bold or wide master usually places the same contour further to the right than a light one does, so a stray dot gains apparent width simply because it moves between masters. The union box mixes this movement into the size.

Take an outline of two masters and `size` 10, with a square contour 4 units on a side. In master 0 it runs from x 100 to 104 and in master 1 from x 160 to 164, with y from 0 to 4 in both. The present code gets a box from 100 to 164, so `width` is 64 and `height` is 4. The width test fails and the contour stays. With one box per master, both masters give a width of 4 and a height of 4, both tests pass each time, and the contour is deleted.

The rule for several masters needs some thought. Removing a contour when it is small in any one master would be dangerous, because a contour that nearly vanishes in a light master may be a deliberate shape in a bold one, and deleting its nodes removes it from all masters. So the contour has to be small in every chosen master. If the square above is 4 units wide in master 0 but 12 units wide and tall in master 1, master 1 fails the test against 10 and the contour is kept. The present code keeps it too, since the union is at least 12 wide.

A caller could get a similar answer today only by measuring each master separately and combining the results. Calling `RemoveSmallContours` once per master does not do it, because each call deletes whatever is small in that one master. That amounts to the "small in any" rule I have just rejected. The judgement therefore belongs inside the function.

I split the measuring into two local helpers. `ContourBox` gives the box of nodes `start` to `end` in one master, and `SmallInMasters` asks for that box for each chosen master and answers false at the first one that is not small. The box keeps the present rule about points: only point 0 of the move node counts, and every point of the other nodes counts. Width and height are still formed in 16 bits and compared with the same strict less-than. With one chosen master, then, the box, the arithmetic and the comparison are what they are now, and a contour exactly `size` wide still stays.

I also considered filling an array of boxes in a single walk over the nodes. That would need a fixed bound on the number of masters, and it would always visit every master. Walking the contour once per master extends boxes by at most the same total number of points, and it stops as soon as one master shows that the contour is not small. In ordinary outlines most contours are large, so the first master probably settles most of them.

The step from -1 to a range of masters is written out in both `GetBounds` and `RemoveSmallContours`, while `ForMasters` has its own branch for it. Since the meaning of -1 is the very point of this work, I want that rule in one place. `MasterRange` takes over the check from `MasterOrAll`: it still rejects values below -1 and values at or past `masterCount`, and it also gives the first master and the end of the range. `ForMasters` can then use one loop, which visits either the single master or all of them in ascending order, as its two branches do now.

`GetBounds` must not follow the new rule. Its purpose is the union over the chosen masters, and its callers want a box that contains the outline in all of them. It takes its range from `MasterRange` but goes on extending one rectangle. An invalid master still leaves the bounds empty, because `SetEmpty` runs before the check. The comment ahead of the scaling methods refers to `MasterOrAll` by name, so it has to name the new helper instead.

One further difference follows for contours whose positions in two masters lie very far apart. Suppose a contour is 500 units wide and starts at x -20000 in master 0 and at x 20000 in master 1. The union is 40500 wide, which becomes -25036 in 16 bits, so the present width test passes, and the contour is deleted if it is also low enough. Measured per master, the width is 500 and the contour stays with a `size` of 10. This fits the rule that a contour goes only when it is small in every master. I leave the 16-bit arithmetic for a single master alone, because those results are meant to stay.

The deletion step keeps its shape. `before` is still taken ahead of `DeleteNodes`, and the comparison of `nodeCount` with `before` still decides whether the loop has made progress. The calls I know of, in the contour reading fuzzer and in the outline query tests, pass master 0, so they go through the path for one master and get the same answers.

A test should use an outline with two masters and the shifted square, and expect 1 from a call with master -1 and `size` 10, with the square's nodes gone. A second case should make the square 12 units wide in one master only and expect 0. A third should check the strict bound, with a contour 10 units wide in one master and 4 in the other staying at `size` 10. Calls with master 0 on the same outlines would pin down that the other master has no influence there.

@@ -20,25 +20,52 @@
   return *last >= from && *last < c.nodeCount;
 }
 
-// A master of the outline, or -1 for every master.
-bool MasterOrAll(const CONTOUR& c, int32_t master) {
+// The masters *first .. *end - 1 chosen by master: that master alone, or every master for -1.
+bool MasterRange(const CONTOUR& c, int32_t master, int32_t* first, int32_t* end) {
   // Values below -1 are rejected, like those past the last master.
-  return master >= -1 && master < c.masterCount;
+  if (master < -1 || master >= c.masterCount) return false;
+  *first = master < 0 ? 0 : master;
+  *end = master < 0 ? c.masterCount : master + 1;
+  return true;
+}
+
+// The box of the contour start..end in master m: the move node's point 0 and every point of the
+// other nodes.
+SHORTRECT ContourBox(const CONTOUR& c, int32_t start, int32_t end, int32_t m) {
+  SHORTRECT box;
+  box.SetEmpty();
+  const NODE* node = c.GetNode(start);
+  for (int32_t k = start; k <= end; k++, node = node->Next(c.masterCount)) {
+    // Only point 0 of the move node counts, so any further points it may hold stay out of the
+    // box.
+    const int32_t points = k == start ? std::min(node->PointCount(), 1) : node->PointCount();
+    for (int32_t j = 0; j < points; j++) box.Extend(node->Point(c.masterCount, j, m));
+  }
+  return box;
+}
+
+// Whether the contour start..end is both narrower and shorter than size in each of the masters
+// firstMaster .. endMaster - 1. Every master is measured by its own box; the first one in which
+// the contour is not small settles the answer.
+bool SmallInMasters(const CONTOUR& c, int32_t start, int32_t end, int32_t firstMaster,
+                    int32_t endMaster, int32_t size) {
+  for (int32_t m = firstMaster; m < endMaster; m++) {
+    const SHORTRECT box = ContourBox(c, start, end, m);
+    const int16_t width = int16_t(box.right - box.left);
+    const int16_t height = int16_t(box.bottom - box.top);
+    if (width >= size || height >= size) return false;
+  }
+  return true;
 }
 
 // Calls apply(node, m) for each node from..to and each chosen master.
 template <class Apply>
 void ForMasters(CONTOUR& c, int32_t master, int32_t from, int32_t to, Apply apply) {
-  int32_t last;
-  if (!MasterOrAll(c, master) || !NodeRange(c, from, to, &last)) return;
+  int32_t firstMaster, endMaster, last;
+  if (!MasterRange(c, master, &firstMaster, &endMaster) || !NodeRange(c, from, to, &last)) return;
   NODE* node = c.GetNode(from);
-  for (int32_t i = from; i <= last; i++, node = node->Next(c.masterCount)) {
-    if (master >= 0) {
-      apply(node, master);
-    } else {
-      for (int32_t m = 0; m < c.masterCount; m++) apply(node, m);
-    }
-  }
+  for (int32_t i = from; i <= last; i++, node = node->Next(c.masterCount))
+    for (int32_t m = firstMaster; m < endMaster; m++) apply(node, m);
 }
 
 }  // namespace
@@ -47,40 +74,28 @@
 // invalid master leaves the bounds empty.
 void CONTOUR::GetBounds(SHORTRECT* bounds, int32_t master) const {
   bounds->SetEmpty();
-  if (!MasterOrAll(*this, master)) return;
-  const int32_t firstMaster = master < 0 ? 0 : master;
-  const int32_t endMaster = master < 0 ? masterCount : master + 1;
+  int32_t firstMaster, endMaster;
+  if (!MasterRange(*this, master, &firstMaster, &endMaster)) return;
   ForEachNode(*this, [&](int32_t, const NODE* node) {
     for (int32_t j = 0; j < node->PointCount(); j++)
       for (int32_t m = firstMaster; m < endMaster; m++) bounds->Extend(node->Point(masterCount, j, m));
   });
 }
 
-// Deletes each contour whose box is both narrower and shorter than size, and returns 1 if any was
-// deleted, else 0. Example with size 10: a box 4 wide and 20 tall fails the height test and stays.
+// Deletes each contour whose box is both narrower and shorter than size in the chosen master, or
+// in every master for -1, and returns 1 if any was deleted, else 0. Example with size 10: a box 4
+// wide and 20 tall fails the height test and stays. The masters are measured one by one, so a
+// contour that is small in all of them goes even when its place differs from master to master.
 int32_t CONTOUR::RemoveSmallContours(int32_t master, int32_t size) {
-  if (!MasterOrAll(*this, master)) return 0;
-  const int32_t firstMaster = master < 0 ? 0 : master;
-  const int32_t endMaster = master < 0 ? masterCount : master + 1;
+  int32_t firstMaster, endMaster;
+  if (!MasterRange(*this, master, &firstMaster, &endMaster)) return 0;
   int32_t removed = 0;
   int32_t start = 0;
   while (start < nodeCount) {
     const int32_t end = GetContourEnd(start);
-    // The move node's point 0 and every point of the other nodes.
-    SHORTRECT box;
-    box.SetEmpty();
-    const NODE* node = GetNode(start);
-    for (int32_t k = start; k <= end; k++, node = node->Next(masterCount)) {
-      // Only point 0 of the move node counts, so any further points it may hold stay out of the
-      // box.
-      const int32_t points = k == start ? std::min(node->PointCount(), 1) : node->PointCount();
-      for (int32_t j = 0; j < points; j++)
-        for (int32_t m = firstMaster; m < endMaster; m++) box.Extend(node->Point(masterCount, j, m));
-    }
-    const int16_t width = int16_t(box.right - box.left);
-    const int16_t height = int16_t(box.bottom - box.top);
     const int32_t before = nodeCount;
-    if (width < size && height < size) DeleteNodes(start, end - start + 1);
+    if (SmallInMasters(*this, start, end, firstMaster, endMaster, size))
+      DeleteNodes(start, end - start + 1);
     // Success is judged by the node count, so a delete that removes nothing advances start and the
     // loop cannot spin on the same contour.
     if (nodeCount < before)
@@ -91,7 +106,7 @@
   return removed;
 }
 
-// from and to follow NodeRange (to -1 is the last node) and master follows MasterOrAll (-1 is
+// from and to follow NodeRange (to -1 is the last node) and master follows MasterRange (-1 is
 // every master); invalid values change nothing. The next two methods share this rule.
 void CONTOUR::ScaleNodes(int32_t master, double factor, int32_t from, int32_t to) {
   ForMasters(*this, master, from, to,
